In the IPC endpoint, `IpcEndpoint::handle` opens with a nested conditional that picks one of three payload forms, and it completes a shell command's HTTP answer in a separate step after building it. Both obscure the dispatch. Make the choice of payload form and the mapping from an answer to an HTTP response each readable in one place, with every response unchanged.

`IpcEndpoint::handle` should read as a dispatcher: get the payload, refuse a bad one, and send a plugin command to the shell. Today its first statement is a negated condition with a second conditional nested in its false branch, and the reader has to untangle three cases before reaching the dispatch. A body that is not bytes goes to `Payload::from_json`. Raw bytes with an empty `bytes_at` go to `Payload::from_bytes`, and raw bytes with a place go to `Payload::from_bytes_in_arguments`. The branches do not even share a type: `from_bytes` returns a plain `Payload`, while the other two return a `std::expected`, so the conditional operator converts silently.

The shell branch has a smaller awkwardness. `http_answer` writes `nullptr` for `after_sent` in both of its returns, so the plugin path has to build an `HttpAnswer`, patch that member afterwards and then return it. The two returns also differ only in status and content type, yet each spells out the whole aggregate.

I move the payload choice into `take_payload`, a function with three plain returns and an explicit `std::expected<Payload, std::string>` result. It takes the request by reference because the body can be a whole file and must still be moved, not copied. It empties only the body, plus `arguments` and `bytes_at` when they are used, so `request.command` and `request.page` remain usable in `handle`; I state that in its comment. Passing the request by value would force `handle` to save those two fields first. For `http_answer`, I add an `after_sent` parameter that defaults to `nullptr`, so calls with only an `Answer` keep compiling and still get an empty function. A separate overload for `ShellAnswer` would also work, but it would either repeat the mapping or patch the result again.

Take a raw body with `arguments` of `{"file":[]}` and `bytes_at` of `["file"]`. Under the present lines both conditions fail and `from_bytes_in_arguments` receives all three strings; in `take_payload` both early returns are passed over and the same call is made. Now take a plugin command whose `ShellAnswer` has `ok` false, the body `no` and a follow-up step. Today `http_answer` gives 400, `text/plain; charset=utf-8` and `no`, and the step is assigned afterwards. With the parameter, the same four values come out of one return. The step has to survive a failed answer as well as a successful one, since the present assignment does not look at `ok`, and the single return keeps it that way.

No response changes, so existing tests should hold as they are. The cases worth pinning down are the three payload forms as a plugin command receives them, malformed JSON answered with 400 and the reader's message before any shell command runs, and `after_sent` arriving with both a 200 and a 400. `HttpAnswer` and `IpcRequest` keep their shape, so callers of `handle` need no adjustment.

@@ -19,9 +19,20 @@
 constexpr std::string_view kJson = "application/json";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 
-HttpAnswer http_answer(Answer answer) {
-  if (answer.ok) return {200, std::string(kJson), std::move(answer.body), nullptr};
-  return {400, std::string(kText), std::move(answer.body), nullptr};
+// 200 with the JSON result or 400 with the error text; `after_sent` goes along with either.
+HttpAnswer http_answer(Answer answer, std::function<void()> after_sent = nullptr) {
+  return {answer.ok ? 200 : 400, std::string(answer.ok ? kJson : kText), std::move(answer.body),
+          std::move(after_sent)};
+}
+
+// Moves the body, and what came beside raw bytes, out of `request`; its command and page stay.
+// Fails with the JSON reader's message when a part that must be JSON is not.
+std::expected<Payload, std::string> take_payload(IpcRequest& request) {
+  if (!request.body_is_bytes) return Payload::from_json(std::move(request.body));
+  // Without a place among other arguments, the bytes are the whole payload.
+  if (request.bytes_at.empty()) return Payload::from_bytes(std::move(request.body));
+  return Payload::from_bytes_in_arguments(std::move(request.body), std::move(request.arguments),
+                                          std::move(request.bytes_at));
 }
 
 // Where the answer of one call goes: into its response while the handler still runs, onto the
@@ -87,17 +98,11 @@
     : handler_(std::move(handler)), shell_commands_(std::move(shell_commands)), hub_(std::move(hub)), app_(std::move(app)) {}
 
 HttpAnswer IpcEndpoint::handle(IpcRequest request) {
-  auto payload = !request.body_is_bytes ? Payload::from_json(std::move(request.body))
-                 : request.bytes_at.empty()
-                     ? Payload::from_bytes(std::move(request.body))
-                     : Payload::from_bytes_in_arguments(std::move(request.body), std::move(request.arguments),
-                                                        std::move(request.bytes_at));
+  auto payload = take_payload(request);
   if (!payload) return http_answer({false, payload.error()});
   if (request.command.starts_with(plugin_prefix)) {
     ShellAnswer shell_answer = shell_commands_(request.command, *payload);
-    HttpAnswer answer = http_answer(std::move(shell_answer.answer));
-    answer.after_sent = std::move(shell_answer.after_sent);
-    return answer;
+    return http_answer(std::move(shell_answer.answer), std::move(shell_answer.after_sent));
   }
 
   auto slot = std::make_shared<ReplySlot>(hub_, request.page);
